The folder walk tests compare the reported status lines closely, but they read back few of the files. A walk that reports a refused file correctly and still damages it, or reports a conversion that never reaches the disk, can pass. The tests should confirm the bytes of the ordinary files they write, converted or not, and that links and FIFOs are still what they were. Two situations also need cases: walking a folder that has .syx files above and beside it, and walking the same tree a second time. The existing expectations must all stay in force.

The walk tests have two things to judge: what the status area says, and what is left on disk. The first is covered well, because whole lists of lines are compared. The second is thin. In the large tree test, only x.syx.bak, notes.txt and sub/inner.Syx are read back, although the order checks just above them name secret.syx and in-folder.syx, which are reported but whose bytes nobody looks at.

This matters because a status line and a write are separate effects. The message "successfully changed" is only a claim until the file has been read, and a refusal is only harmless if the file keeps its content. ScanFolder works in place on a user's files, so a wrong byte is a worse failure than a wrong message, and the tests should notice it at least as readily.

Take sub/deeper/deepest.syx, which holds the four bytes 01 02 03 04 and is expected to be reported as not an Ardeq sysex file. Suppose a regression reports that line and also truncates the file. Under the present lines the test passes, since the three files that are read back are all intact. Under the new lines the empty content is compared with those four bytes, and the failure message names sub/deeper/deepest.syx.

The other tests have the same gap in smaller form. The test with no .syx files checks only that the status is empty, so a silent rewrite of readme.txt would go unseen. The link test reads linked.syx but neither a.syx nor loop/b.syx. The trailing separator test accepts the line for a.syx without opening the file, and the FIFO test does the same with z.syx.

I could add one EXPECT_EQ with ReadAll per file, as the present lines do. For the large tree that means eleven nearly identical statements, and a failure would show the path only inside the quoted ReadAll expression. A small helper, ExpectFileBytes, takes the folder and a map from relative path to expected bytes, and attaches the path to each failure. The expected state of the tree then reads as a table, which makes a forgotten file easier to spot. It compares file by file rather than stopping at the first mismatch, so one run shows the full extent of the damage.

I also considered listing the whole folder after the walk and comparing that listing with the table, which would catch stray files as well. That would settle a question these tests do not currently answer, namely whether conversion may leave anything next to the file. I would have to check the converter before pinning that down, so the helper reads only the paths it is given. The comment on it should say so, or a reader may assume that unexpected files are detected.

A missing file needs its own branch. ReadAll probably returns an empty string or fails in some general way when the path does not exist, and neither result explains much. The helper therefore asks is_regular_file first, records a failure saying that no regular file is there, and goes on to the next entry. The same question keeps it from opening a FIFO, where a read could block the test run for good.

FIFOs need a different check for that reason. In the special file test, x.syx gives a read error, and ignored.fifo gives no line. What can be confirmed safely is their type: is_fifo examines the path without opening it. If a regression were to replace x.syx with an ordinary file after the failed read, the line "x.syx: read error" would still match today, while the type check would fail.

Links deserve the same care. The walk follows links to folders, and the link test already proves that each file is reported once. It does not show that the links survive. Checking is_symlink on loop/up, loop/self, elsewhere and elsewhere-again covers that without following any of them. The file behind elsewhere lives in a second TempFolder, so its bytes are checked through outside, which is why the helper takes the folder as a parameter instead of using the fixture's own.

In the test without .syx files, readme.txt holds plain text that nothing would convert anyway. I want a file there that would change if it were picked up, so a song.mid with OldHeader as its content belongs one folder above it. The large tree test already expects notes.txt to keep OldHeader, so leaving song.mid alone and giving no line is consistent behaviour, not a new demand.

Two situations are missing altogether. The first is the boundary of the walk. ScanFolder is documented to convert files below the folder it is given, so walking sub must leave above.syx and sub2/c.syx with OldHeader. I choose the name sub2 because a comparison by name prefix would wrongly include it. The files in sub and sub/deeper are converted, and because sub-folders come first, the two lines have a fixed order: b.syx, then a.syx.

The second is repetition. Someone who runs the program twice on a folder should get "already in new format" the second time and unchanged files. With sub/inner.syx and top.syx the order is again fixed, so the test can compare four unsorted lines: two conversions, followed by two reports that nothing needed doing. The status area keeps lines in call order, so both walks can be read together at the end. This also pins down that the folders remembered to stop link cycles, which are probably kept per walk, do not make a later walk skip anything.

All of this rests on behaviour the tests already assert or that ScanFolder documents, so I expect it to pass with the program as it stands. The one inference is that a refused file is left untouched, which is probably guaranteed by the converter declining before it writes. If that turned out to be false, it would be a defect worth finding, not a reason to soften the expectation. The three byte comparisons in the large tree test move into its table with the same expected values, so nothing that is checked today is lost.

@@ -25,6 +25,20 @@
     const auto it = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(it, lines.end()) << "missing line: " << line;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Checks the bytes of the files that `expected` names by their path below `root`. Files that it
+// does not name are not looked at.
+void ExpectFileBytes(const TempFolder& root, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [relative, content] : expected) {
+        // Asked first, as reading a FIFO could block.
+        if (!std::filesystem::is_regular_file(root / relative)) {
+            ADD_FAILURE() << "no regular file: " << relative;
+            continue;
+        }
+        EXPECT_EQ(ReadAll(root / relative), content) << "wrong bytes in: " << relative;
+    }
 }
 
 // The listing order of a folder is the platform's; only the order of a
@@ -71,17 +85,29 @@
         EXPECT_LT(IndexOf(lines, "secret.syx: successfully changed"), index);
         EXPECT_LT(IndexOf(lines, "in-folder.syx: already in new format"), index);
     }
-    EXPECT_EQ(ReadAll(folder / "x.syx.bak"), OldHeader());
-    EXPECT_EQ(ReadAll(folder / "notes.txt"), OldHeader());
-    EXPECT_EQ(ReadAll(folder / "sub/inner.Syx"), NewHeader());
+    // Files that were refused or gave no line keep their bytes.
+    ExpectFileBytes(folder, {{"top.syx", NewHeader()},
+                             {"TOP2.SYX", NewHeader()},
+                             {"notes.txt", OldHeader()},
+                             {"x.syx.bak", OldHeader()},
+                             {"syx", OldHeader()},
+                             {".syx", OldHeader()},
+                             {"sub/inner.Syx", NewHeader()},
+                             {"sub/deeper/deepest.syx", Bytes({0x01, 0x02, 0x03, 0x04})},
+                             {".hidden/secret.syx", NewHeader()},
+                             {".dot.syx", NewHeader()},
+                             {"y.syx/in-folder.syx", NewHeader()}});
 }
 
 TEST_F(ScanFolderTest, AFolderWithoutSyxFilesGivesNoLine)
 {
     folder.Write("a/b/readme.txt", "text");
+    // This content would be converted if the name ended in .syx.
+    folder.Write("a/song.mid", OldHeader());
     folder.MakeFolder("c");
     ScanFolder(folder.Path().c_str());
     EXPECT_EQ(StatusText(), "");
+    ExpectFileBytes(folder, {{"a/b/readme.txt", "text"}, {"a/song.mid", OldHeader()}});
 }
 
 // Links to folders are followed, but a link back up the tree must not make
@@ -107,7 +133,11 @@
     EXPECT_EQ(lines,
               (std::vector<std::string> {"a.syx: successfully changed", "b.syx: successfully changed",
                                          "linked.syx: successfully changed"}));
-    EXPECT_EQ(ReadAll(outside / "linked.syx"), NewHeader());
+    ExpectFileBytes(folder, {{"a.syx", NewHeader()}, {"loop/b.syx", NewHeader()}});
+    ExpectFileBytes(outside, {{"linked.syx", NewHeader()}});
+    // The walk goes through the links and leaves them in place.
+    for (const char* link : {"loop/up", "loop/self", "elsewhere", "elsewhere-again"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << "no longer a link: " << link;
 }
 
 TEST_F(ScanFolderTest, SpecialFilesInAWalkAreReadErrorsAndDoNotBlock)
@@ -122,6 +152,10 @@
 
     const std::vector<std::string> lines = SortedStatusLines();
     EXPECT_EQ(lines, (std::vector<std::string> {"x.syx: read error", "z.syx: successfully changed"}));
+    // is_fifo looks at the type without opening the file, so it cannot block.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "x.syx"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "ignored.fifo"));
+    ExpectFileBytes(folder, {{"z.syx", NewHeader()}});
 }
 
 TEST_F(ScanFolderTest, FolderArgumentWithTrailingSeparatorIsWalked)
@@ -129,6 +163,40 @@
     folder.Write("sub/a.syx", OldHeader());
     ScanFolder(wxString::FromUTF8((folder.Path().string() + "/").c_str()));
     EXPECT_EQ(StatusText(), "a.syx: successfully changed\n");
+    ExpectFileBytes(folder, {{"sub/a.syx", NewHeader()}});
+}
+
+TEST_F(ScanFolderTest, FilesAboveAndBesideTheFolderAreLeftAlone)
+{
+    folder.Write("above.syx", OldHeader());
+    folder.Write("sub/a.syx", OldHeader());
+    folder.Write("sub/deeper/b.syx", OldHeader());
+    // The name begins like that of the folder walked, but the folder is not below it.
+    folder.Write("sub2/c.syx", OldHeader());
+
+    ScanFolder((folder / "sub").c_str());
+
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string> {"b.syx: successfully changed", "a.syx: successfully changed"}));
+    ExpectFileBytes(folder, {{"above.syx", OldHeader()},
+                             {"sub/a.syx", NewHeader()},
+                             {"sub/deeper/b.syx", NewHeader()},
+                             {"sub2/c.syx", OldHeader()}});
+}
+
+TEST_F(ScanFolderTest, ASecondWalkReportsEveryFileAgainAndChangesNone)
+{
+    folder.Write("sub/inner.syx", OldHeader());
+    folder.Write("top.syx", OldHeader());
+
+    ScanFolder(folder.Path().c_str());
+    ScanFolder(folder.Path().c_str());
+
+    // One file in each folder, so the order of the lines is fixed.
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string> {"inner.syx: successfully changed", "top.syx: successfully changed",
+                                         "inner.syx: already in new format", "top.syx: already in new format"}));
+    ExpectFileBytes(folder, {{"sub/inner.syx", NewHeader()}, {"top.syx", NewHeader()}});
 }
 
 } // namespace
